When the theme contrast test fails on a shaded background, the message says only that a text colour is too faint "on shade". It does not say which surface the shade covers, although each text is checked on shade over several surfaces. All pairs in both modes also count as one test, so a single failing combination cannot be run by itself. Please have the test report each combination of text, surface and mode as a separate result, named so that the colours involved, including what lies beneath a translucent one, are clear. The combinations and the 4.5:1 limit stay.

The test function `contrasts()` does everything in one go today. It makes a `QQmlEngine`, creates a holder object that exposes the theme, and then loops over light and dark mode. In each mode the lambda `check` compares one text colour with one background and fails when the ratio is below 4.5. For the test framework this is a single test with a single name, whatever number of pairs it covers.

The clearest fault is in the message. `check` receives the surface name as a string and the background as a colour that is already computed. For the shaded case the call passes "shade" as the name and `over(colour("shade"), colour(surface))` as the colour, so the name of the surface beneath is lost before the message is built. All six surfaces in the inner loop produce the same wording for a given text and mode, and only the ratio differs.

Take the text colour `text` in light mode, on shade laid over `panel`, and suppose the ratio comes out as 3.9. The present message is "text on shade, dark 0: 3.9", assuming the bool is formatted as a number. The same pair over `notice` at 3.9 gives exactly the same message. Whoever adjusts the palette then has to work out by hand which of `window`, `panel`, `bubble`, `ownBubble`, `notice` and `highlight` is to blame.

Appending the lower surface to the message would repair that one string and nothing else. `QVERIFY2` returns only from the lambda, so the loop goes on and further failures are logged under the same function name, while the result still counts one test. It would also remain impossible to select one pair from the command line. Qt Test has data rows for exactly this situation, so I prefer a `contrasts_data()` function that makes one row for each pair in each mode.

A row needs four values: the mode, the text, the surface, and what lies below the surface. I call the last column `below` and leave it empty where the surface is judged by itself. The row name is built from the same values. The example above becomes the row "text on shade over panel, light" with the message "contrast ratio 3.9", and the pair over `notice` gets a name of its own. For an unshaded pair the name is simply "text on panel, light".

The columns hold colour names and not `QColor` values, because a theme colour can depend on the mode, and all rows are made before the first one runs. If the data function resolved the colours, it would have to switch the mode itself and would tie the making of the rows to a working theme. With names, `contrasts()` sets the mode first and looks up the colours afterwards, which is the order the loop has now. Each row also sets its own mode, so a dark row run alone does not depend on an earlier row.

The scrim is the one special case. Its text is checked against the scrim laid over white, and white there is `Qt::white`, not a theme colour. I let the word "white" in `below` stand for that plain colour, and any other non-empty name is looked up in the theme. A separate test function for the scrim would also work, but it would repeat the lookup and the limit for the sake of one pair.

The engine should not be made anew for every row. Five texts on six surfaces, each with and without shade, give 60 pairs, and the accent, badge and scrim pairs bring that to 63 in each mode, or 126 rows in all. I therefore move the loading into `initTestCase()` and keep the engine and the holder as members. If the component cannot be created, the existing `QVERIFY2` with `errorString()` fails there, and Qt Test then does not run the rows, so no row reads a null holder.

Lifetime needs some care once these objects are members. The holder must be destroyed before the engine that made it. Members are destroyed in reverse order of declaration, so `m_engine` comes first and `m_holder` second. The `QQmlComponent` can stay local to `initTestCase()`, because an object made by `create()` belongs to the caller and outlives the component. `QTEST_MAIN` constructs the application before the test object, so an engine held by value is safe as well.

The lambda `colour` can stay as it is, since I still give it a local `theme` pointer, now read from `m_holder`. Its comment says that a missing or misspelled name aborts the run, and I leave that alone. A wrong name is a mistake in the test or the theme and affects many rows at once, so stopping immediately is reasonable. The call `setDarkMode(dark, false)` also stays, because the second argument keeps the value from being saved to the settings store.

The strictness must not change. The limit remains `found >= 4.5`, and the blend remains `over()` with the translucent colour on top and the lower one beneath. The argument order matters there: `behind` starts as the surface colour and is passed first, just as the shade and the scrim are now. The two text and surface lists are untouched, so a palette that passes today passes again.

What the rows should pin down is each readable pair by name, and that is the whole outcome here. I deliberately add no new pairs, such as the scrim over black, because whether the palette promises those is a design question that still has to be settled. Row names must be unique to be useful for selection, and they are, because mode, text, surface and lower surface together identify a pair. I also keep colons out of the names, since Qt Test uses a colon to separate the function from the row on the command line.

@@ -2,7 +2,8 @@
  * Loads the Theme singleton from the Messenger.Content QML module and checks, in both light and
  * dark mode, that each text colour reaches a 4.5:1 contrast ratio on every surface it may stand
  * on. The helpers compute relative luminance and the contrast ratio. over() flattens a translucent
- * colour onto the one behind it, so that scrim and shade are judged as they appear.
+ * colour onto the one behind it, so that scrim and shade are judged as they appear. Each pair of
+ * colours is a data row of its own in each mode, named after the colours and the mode.
  */
 #include "settings/appsettingmodel.h"
 
@@ -62,21 +63,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    /// Whatever text stands on whatever surface can be read (WCAG 2.1, 1.4.3: at least 4.5:1).
-    void contrasts()
+    /// Loads the theme once for all rows.
+    void initTestCase()
     {
-        QQmlEngine engine;
-        engine.addImportPath(u"qrc:/qt/qml"_s);
-        engine.addImportPath(QStringLiteral(QML_MODULES));
-        QQmlComponent component(&engine);
+        m_engine.addImportPath(u"qrc:/qt/qml"_s);
+        m_engine.addImportPath(QStringLiteral(QML_MODULES));
+        QQmlComponent component(&m_engine);
         // A QtObject that exposes the Theme singleton as a property, so its colours can be read as
         // QObject properties.
         component.setData("import QtQml; import Messenger.Content;"
                           "QtObject { readonly property QtObject theme: Theme }",
                           {});
-        const std::unique_ptr<QObject> holder(component.create());
-        QVERIFY2(holder, qPrintable(component.errorString()));
-        const auto *theme = holder->property("theme").value<QObject *>();
+        m_holder.reset(component.create());
+        QVERIFY2(m_holder, qPrintable(component.errorString()));
+    }
+
+    /// Whatever text stands on whatever surface can be read (WCAG 2.1, 1.4.3: at least 4.5:1).
+    void contrasts()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, surface);
+        QFETCH(QByteArray, below);
+        const auto *theme = m_holder->property("theme").value<QObject *>();
         const auto colour = [theme](const char *name) {
             const auto found = theme->property(name).value<QColor>();
             // A missing or misspelled colour name aborts the run instead of letting a check pass
@@ -86,30 +95,48 @@
             return found;
         };
 
+        AppSettingModel::instance()->setDarkMode(dark, false);
+        QColor behind = colour(surface.constData());
+        // "white" is the plain colour; any other name is one of the theme's.
+        if (!below.isEmpty())
+            behind = over(behind, below == "white" ? QColor(Qt::white) : colour(below.constData()));
+        const double found = contrast(colour(text.constData()), behind);
+        QVERIFY2(found >= 4.5, qPrintable(u"contrast ratio %1"_s.arg(found)));
+    }
+
+    /// One row for each text on each surface in each mode. `below` names what lies under a
+    /// translucent surface; it is empty if the surface is judged by itself.
+    void contrasts_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("surface");
+        QTest::addColumn<QByteArray>("below");
+
         for (const bool dark : {false, true}) {
-            AppSettingModel::instance()->setDarkMode(dark, false);
-            const auto check = [&](const char *text, const char *surface, const QColor &behind) {
-                const double found = contrast(colour(text), behind);
-                // Text and surface fill %1 and %2 here; dark mode and the ratio found fill %3 and
-                // %4 when the message is completed.
-                const auto message = u"%1 on %2, dark %3: %4"_s.arg(QLatin1StringView(text),
-                                                                    QLatin1StringView(surface));
-                QVERIFY2(found >= 4.5, qPrintable(message.arg(dark).arg(found)));
+            const auto row = [dark](const char *text, const char *surface, const char *below = "") {
+                QTest::addRow("%s on %s%s%s, %s", text, surface, *below ? " over " : "", below,
+                              dark ? "dark" : "light")
+                    << dark << QByteArray(text) << QByteArray(surface) << QByteArray(below);
             };
-            check("accentText", "accent", colour("accent"));
-            check("badgeText", "badge", colour("badge"));
+            row("accentText", "accent");
+            row("badgeText", "badge");
             // The scrim is translucent, so its text is checked against the scrim laid over white.
-            check("scrimText", "scrim", over(colour("scrim"), Qt::white));
+            row("scrimText", "scrim", "white");
             for (const char *text : {"text", "mutedText", "link", "right", "wrong"}) {
                 for (const char *surface :
                      {"window", "panel", "bubble", "ownBubble", "notice", "highlight"}) {
-                    check(text, surface, colour(surface));
+                    row(text, surface);
                     // Each text is also checked on shade laid over each surface.
-                    check(text, "shade", over(colour("shade"), colour(surface)));
+                    row(text, "shade", surface);
                 }
             }
         }
     }
+
+private:
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_holder; // declared after the engine, so destroyed before it
 };
 
 QTEST_MAIN(TestTheme)
